The X11 test helpers promise a deadline, kXDeadlineMs, but do not always keep to it. If xdotool gets stuck, the call that started it never returns and the whole test run hangs. Reading a line from the grab helper can take nearly twice the deadline, and creating a GrabHolder or switching a lock can exceed it too.

A stuck xdotool should count as a failed call once the deadline has passed. Reading an answer, creating a GrabHolder and SetLock should each give up after one deadline in total. Prompt programs must give the results they give today.

The unbounded case is Xdotool. It returns QProcess::execute(...) == 0, and execute waits for the child with no time limit. If the xdotool binary blocks, for example on a server that has stopped answering, Xdotool never returns. Key is built on Xdotool, so it hangs in the same way. The tests wrap these calls in ASSERT_TRUE, but that check never gets a value to judge, so the run stalls instead of naming the failing line.

The second weakness is in GrabHolder::ReadLine. It starts a QElapsedTimer and compares it with kXDeadlineMs, but each pass then calls waitForReadyRead with the full kXDeadlineMs again. The timer limits when a new wait may begin, not when it must end. A helper that sends part of a line late in the period therefore earns a complete second period.

The constructor and SetLock show the same pattern one level up. The constructor gives waitForStarted a full kXDeadlineMs, and ReadLine then starts its own timer from zero. SetLock presses the key through Key and then calls RunEventsUntil with its default deadline, so the time that xdotool has used is not counted. Once Xdotool has a limit, leaving SetLock alone would mean two full periods in a row.

I want one deadline object per operation, passed to every wait that belongs to it. QDeadlineTimer from Qt Core fits, because it stores the end point and reports the remaining time. Continuing with QElapsedTimer would mean repeating the subtraction at each wait and clamping it at zero, since a negative timeout means "wait forever" to QProcess. QDeadlineTimer::remainingTime already returns 0 after expiry, and it returns -1 only for a timer that never expires, which I do not create. A small RemainingMs converts the result to the int that the QProcess functions take.

ReadLine is a private member declared without parameters, and I do not want to touch the header for this. So the reading loop moves into a file-local ReadLineBefore, which takes the process and the deadline. The constructor calls it with the deadline that already covers waitForStarted, while ReadLine calls it with a fresh one. Release goes through ReadLine, so it still has a full period of its own, which is right because it is a separate request.

For xdotool I replace execute with a QProcess that I start myself, and I have to keep what execute provides. It forwards the child's output to the test's own output, so I set ForwardedChannels; otherwise xdotool's error messages would disappear. It also yields 0 only for a normal exit with code 0, so I check both exitStatus and exitCode. A binary that cannot be started makes waitForFinished return false, so Xdotool still returns false in that case.

When the deadline passes, a child that is still running has to be killed. The GrabHolder destructor already does this with waitForFinished followed by kill, so both places can share FinishOrKill. I add a second waitForFinished after the kill, because kill only sends the signal. Without it, the QProcess destructor would find a running child, print a warning and do the waiting itself. This last wait comes on top of the deadline, but a killed process normally ends at once. If the child has already exited or never started, the kill does nothing and the second wait returns immediately.

Take Xdotool({"sleep", "60"}) as an example. Today it returns true after about 60 seconds, and a child that never exits gives no result. With the shared deadline it returns false after about 30 seconds, since kXDeadlineMs is 30000. A normal Key("ctrl+a") exits with code 0 well within the limit and gives true both before and after.

For the reader, suppose Release is called and the helper sends "rel" after 29 seconds, then nothing more. Today the elapsed time of 29000 is below the limit, so another wait of 30000 ms begins, and "no answer" comes after about 59 seconds. With the new loop the second wait gets about 1000 ms, and "no answer" comes after about 30 seconds. A complete "released" line is returned trimmed, as it is now.

There is one difference for slow but working runs. If the helper takes 20 seconds to start and another 15 to print "grabbed", the constructor accepts that today and would report "no answer" afterwards. I accept this, because 30 seconds is meant to be generous for the whole step. In SetLock, RunEventsUntil may receive only a few milliseconds, or even 0. It probably checks its condition before the time, so a lock that has already changed should still count. Another consequence is that an xdotool killed between press and release may leave a key held down on the private display, but the test that called it has failed by then.

A test should pin down that a long xdotool sleep yields false shortly after kXDeadlineMs, and that a quick command still yields true. The sleep case costs a full 30 seconds, so it probably belongs outside the normal run. The existing checks for "grabbed" and "refused" already cover the prompt answers of the helper.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +23,37 @@
 namespace {
 xcb_connection_t* Connection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The time left as QProcess takes it; 0 once the deadline has passed, never negative.
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// True when the process ended by itself before the deadline. Otherwise it is killed, and false is
+// returned; a process that never started or had already ended gives false too.
+bool FinishOrKill(QProcess& process, const QDeadlineTimer& deadline) {
+  if (process.waitForFinished(RemainingMs(deadline))) return true;
+  // kill() only sends the signal, so the end of the process is waited for as well.
+  process.kill();
+  process.waitForFinished(kXDeadlineMs);
+  return false;
+}
+
+// xdotool's own output goes to the test's output, so its error messages stay readable.
+bool RunXdotool(const QStringList& args, const QDeadlineTimer& deadline) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QStringLiteral(ZOVEDU_XDOTOOL), args);
+  if (!FinishOrKill(process, deadline)) return false;
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits across partial reads until a whole line is buffered. Each wait gets only the time that is
+// left. A passed deadline or a failed read wait gives "no answer".
+QString ReadLineBefore(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine()) {
+    if (deadline.hasExpired() || !process.waitForReadyRead(RemainingMs(deadline))) return QStringLiteral("no answer");
+  }
+  return QString::fromUtf8(process.readLine()).trimmed();
 }
 }  // namespace
 
@@ -37,7 +69,7 @@
   return true;
 }
 
-bool Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral(ZOVEDU_XDOTOOL), args) == 0; }
+bool Xdotool(const QStringList& args) { return RunXdotool(args, QDeadlineTimer(kXDeadlineMs)); }
 
 bool Key(const QString& combination) { return Xdotool({QStringLiteral("key"), combination}); }
 
@@ -60,37 +92,33 @@
   const std::uint16_t bit = numLock ? NumLockMask() : std::uint16_t(XCB_MOD_MASK_LOCK);
   const auto isOn = [bit] { return (ModifierState() & bit) != 0; };
   if (isOn() == on) return true;
-  if (!Key(numLock ? QStringLiteral("Num_Lock") : QStringLiteral("Caps_Lock"))) return false;
-  return RunEventsUntil([&] { return isOn() == on; });
+  // The key press and the wait for the server's new state share one deadline.
+  const QDeadlineTimer deadline(kXDeadlineMs);
+  const QString key = numLock ? QStringLiteral("Num_Lock") : QStringLiteral("Caps_Lock");
+  if (!RunXdotool({QStringLiteral("key"), key}, deadline)) return false;
+  return RunEventsUntil([&] { return isOn() == on; }, RemainingMs(deadline));
 }
 
 GrabHolder::GrabHolder(std::uint32_t keysym, const std::vector<std::uint16_t>& masks)
     : process_(std::make_unique<QProcess>()) {
   QStringList args{QString::number(keysym)};
   for (const std::uint16_t m : masks) args << QString::number(m);
+  const QDeadlineTimer deadline(kXDeadlineMs);
   process_->start(QStringLiteral(ZOVEDU_GRAB_HOLDER), args);
   // The helper's first line is its answer to the grab. A process that never starts is reported as
-  // "not started" and is not read.
-  answer_ = process_->waitForStarted(kXDeadlineMs) ? ReadLine() : QStringLiteral("not started");
+  // "not started" and is not read. Starting and answering share one deadline.
+  answer_ = process_->waitForStarted(RemainingMs(deadline)) ? ReadLineBefore(*process_, deadline)
+                                                            : QStringLiteral("not started");
 }
 
 GrabHolder::~GrabHolder() {
   // Closing the helper's standard input comes first, so it gets end-of-input. It is killed only if
   // it has not exited within the deadline.
   process_->closeWriteChannel();
-  if (!process_->waitForFinished(kXDeadlineMs)) process_->kill();
+  FinishOrKill(*process_, QDeadlineTimer(kXDeadlineMs));
 }
 
-QString GrabHolder::ReadLine() {
-  QElapsedTimer timer;
-  timer.start();
-  // Waits across partial reads until a whole line is buffered. A passed deadline or a timed-out
-  // read wait gives "no answer".
-  while (!process_->canReadLine()) {
-    if (timer.elapsed() > kXDeadlineMs || !process_->waitForReadyRead(kXDeadlineMs)) return QStringLiteral("no answer");
-  }
-  return QString::fromUtf8(process_->readLine()).trimmed();
-}
+QString GrabHolder::ReadLine() { return ReadLineBefore(*process_, QDeadlineTimer(kXDeadlineMs)); }
 
 bool GrabHolder::Release() {
   process_->write("release\n");
